The tests for the access-token source leave parts of its contract open. The refresh limit is only known to lie somewhere between 100 seconds and 10 minutes. I would like the tests to fix it at 120 seconds, for a stored token and for a refreshed one, and to check which refresh token goes to the endpoint. They should also show who hears of a failed save when two callers share a refresh, and that destroying the source ends a refresh still in flight. A test that ends while the endpoint is holding its answer must not leave the fixture stuck.

The fixture comment admits the first gap itself. It says that 100 seconds lead to a refresh, that 10 minutes do not, and that the limit lies somewhere between the two. An implementation that refreshed at 101 seconds or at 599 seconds would satisfy both values, so a wrong limit could go unnoticed.

The program does define the limit. `OAuthTokens::needsRefresh` is documented as true when less than 120 seconds of validity remain. The source probably applies exactly that function with its injected clock, so the expected behaviour on both sides of the limit is settled: 120 seconds left is still good, and 119 seconds left is not.

`ManualClock` makes this exact. I store a set with 120 seconds left and expect an unforced call to return "old-access" without any request. Then I advance the clock by 1 second and call the same source again. Now 119 seconds remain, so the call must return "new-access" after one request. With today's values of 100 seconds and 10 minutes, neither side of that step is exercised.

Using the same source for both calls matters. By the second call the set is probably held in memory, so the test also shows that a token which was valid once is compared with the clock again. Two sources with two stored lifetimes would test the comparison as well, but they would miss a source that judges a token only when it reads it from the vault.

The refreshed set deserves the same treatment. The endpoint answers with a life of 3600 seconds, so advancing by 3480 seconds leaves exactly 120 and must not cause a request. One more second leaves 119 and must cause the second one. This also ties the limit to the expiry computed from the answer, and not just to the expiry that the fixture wrote into the vault.

That second refresh is also the natural place to look at what is sent. A provider that rotates refresh tokens may reject the previous one, so presenting the old token again after a rotation would cost the user the sign-in. Checking the token that comes back does not reveal this, because the stub answers whatever it receives. `HttpsStubServer` records each request with its body, so I can look for "refresh_token=old-refresh" in the first body and "refresh_token=new-refresh" in the second.

I keep that check to a substring of the form body. A full parser would be more code than the question deserves, and comparing the whole body would bind the test to the order of the fields and to the client id. The text "refresh_token=" with its equals sign is not matched by a grant type whose value is `refresh_token`, since no equals sign follows there. The hyphen in the token names should need no escaping in a form body, so the plain search is enough.

The next gap is the failed save. The present test has one caller that forces a refresh while the store is locked, and that caller gets the `KeychainError`. `AccessTokenSource` promises more: joiners read the tokens or the refresh error, and only the caller that started the refresh also hears of a failed save. With a single caller, an implementation that threw the save error at everybody would look the same.

To tell the two roles apart, the order of arrival has to be certain. I start one caller and wait until the clock reports one waiter, and only then start the second and wait for two. The first is therefore the starter and the second the joiner. The store must become locked after both are waiting, because a store locked earlier would make the initial read of the vault fail instead of the save. After the release the starter must throw, the joiner must receive "new-access", and one request must have been made.

The state left behind is worth checking too. Once the store works again, the vault should still hold "old-access", because `InMemorySecretStore` checks for the failure before it replaces an item. The source itself should still serve "new-access" with the request count at 1. Together these checks show that the save really failed and that the new token was nevertheless kept in memory.

Both failed-save tests need the same try and catch around a call that must report a locked store, so I move it into the fixture as a small template that takes any callable. The forced call keeps its check of `interactionNotAllowed`, and a missing error is still a failure. The only difference is that `ADD_FAILURE` lets the test go on to its later checks, where `FAIL` returned at once. That loses nothing, since the following expectations are useful in either case.

Destruction is the last part of the contract. The destructor is documented to stop a refresh in flight and wait for its thread. The test needs a refresh without a caller inside the source, because destroying an object that another thread is still using would be a bug in the test itself. So one caller starts the refresh, is stopped, and ends with `CancellationError`. Then the source leaves its scope while the endpoint still holds its answer, and the vault must still contain both old tokens.

Checking the vault alone would be too weak. `URLSession` gives up on a request after 60 seconds at most, so a destructor that merely waited would probably also end with the old tokens, only a minute later. I therefore measure the time from the caller's cancellation to the end of the destruction with `steady_clock` and require less than 30 seconds. That is half of the request limit, so the two outcomes stay distinguishable, and it is generous enough for a slow machine. This uses `std::chrono` directly, so I include its header.

This test ends with `held` still true on purpose, which exposes a weakness in the fixture. The handler waits until `held` is false, and the server's destructor probably joins the thread that runs it. A failed `ASSERT_TRUE` before a test reaches its release has the same effect: the run would hang instead of reporting the failure. Calling `release` in `TearDown` solves both cases, because `TearDown` runs before the fixture's members are destroyed. For a test that has already released the answer, the extra call only sets a false flag to false and notifies nobody. The comment on the 100 seconds has to change as well, since the limit is no longer vague, and it should warn that raising the stored life to 120 seconds or more would take away the refresh that other tests depend on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -33,10 +34,14 @@
 // A token endpoint that holds each answer back until the test lets it go.
 class AccessTokenSourceTest : public ::testing::Test {
 protected:
-    // A life of 100 seconds leads to a refresh on an unforced call, while the 10 minutes used in
-    // one test do not. The limit lies somewhere between the two, so changing this number can
-    // change what the other tests exercise.
+    // A life of 100 seconds leads to a refresh on an unforced call, because less than 120 seconds
+    // remain. One test pins that limit; raising this number to 120 or more would take away the
+    // refresh that other tests rely on.
     void SetUp() override { vault.save(storedTokens(100s), AccountKind::gmail, email); }
+
+    // A test may end with the answer still held, on purpose or through a failed ASSERT. The handler
+    // must not go on waiting when the server is destroyed.
+    void TearDown() override { release(); }
 
     OAuthTokens storedTokens(Clock::Duration left) const
     {
@@ -62,6 +67,24 @@
             held = false;
         }
         changed.notify_all();
+    }
+
+    // Whether the form body of the request at index carried this refresh token.
+    bool presented(std::size_t index, const std::string& refreshToken) const
+    {
+        return server.requests().at(index).body.find("refresh_token=" + refreshToken) != std::string::npos;
+    }
+
+    // Runs call, which must fail because the store reports itself locked.
+    template <class Call>
+    static void expectLocked(Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const KeychainStore::KeychainError& error) {
+            EXPECT_EQ(error.status(), KeychainStore::KeychainError::interactionNotAllowed);
+        }
     }
 
     testing::ManualClock clock;
@@ -121,6 +144,32 @@
     EXPECT_EQ(vault.load(AccountKind::gmail, email)->refreshToken, "new-refresh");
 }
 
+TEST_F(AccessTokenSourceTest, aTokenIsKeptUntilLessThanTwoMinutesRemain)
+{
+    vault.save(storedTokens(120s), AccountKind::gmail, email);
+    AccessTokenSource source = makeSource();
+    EXPECT_EQ(source.accessToken(false), "old-access");
+    EXPECT_TRUE(server.requests().empty());
+
+    // 119 seconds are left now, and the same source must notice.
+    clock.advance(1s);
+    EXPECT_EQ(source.accessToken(false), "new-access");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(presented(0, "old-refresh"));
+
+    // The new set lives for 3600 seconds, so this leaves exactly 120 again.
+    clock.advance(3480s);
+    EXPECT_EQ(source.accessToken(false), "new-access");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The second refresh must present the rotated token, not the one it replaced.
+    clock.advance(1s);
+    answer = HttpsStubServer::json(200, R"({"access_token":"later-access","expires_in":3600})");
+    EXPECT_EQ(source.accessToken(false), "later-access");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(presented(1, "new-refresh"));
+}
+
 TEST_F(AccessTokenSourceTest, concurrentCallersShareOneRefresh)
 {
     // Set before the first caller starts; otherwise the refresh could finish before the others
@@ -215,12 +264,7 @@
     // next refresh gets its token but cannot save it.
     items->failWith(SecretStoreError::Reason::locked);
     answer = HttpsStubServer::json(200, R"({"access_token":"third-access"})");
-    try {
-        source.accessToken(true);
-        FAIL() << "no error";
-    } catch (const KeychainStore::KeychainError& error) {
-        EXPECT_EQ(error.status(), KeychainStore::KeychainError::interactionNotAllowed);
-    }
+    expectLocked([&source] { source.accessToken(true); });
     // The forced call threw, yet its token is served from memory without a third request: one
     // request came from the first call and one from the forced call. Dropping the new set on a
     // failed save would lose a token the provider has already issued.
@@ -228,5 +272,50 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(AccessTokenSourceTest, aFailedSaveIsReportedOnlyToTheCallerThatStartedTheRefresh)
+{
+    held = true;
+    AccessTokenSource source = makeSource();
+    auto starter = std::async(std::launch::async, [&source] { return source.accessToken(false); });
+    // The first caller already waits, so the second can only join its refresh.
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    auto joiner = std::async(std::launch::async, [&source] { return source.accessToken(false); });
+    ASSERT_TRUE(clock.waitForWaiters(2));
+    // Locked only now: the stored set has been read, and the save is still to come.
+    items->failWith(SecretStoreError::Reason::locked);
+    release();
+    expectLocked([&starter] { starter.get(); });
+    EXPECT_EQ(joiner.get(), "new-access");
+
+    // The vault kept the old set, while the source goes on with the new one.
+    items->failWith(std::nullopt);
+    EXPECT_EQ(vault.load(AccountKind::gmail, email)->accessToken, "old-access");
+    EXPECT_EQ(source.accessToken(false), "new-access");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(AccessTokenSourceTest, destroyingTheSourceStopsTheRefresh)
+{
+    held = true;
+    std::chrono::steady_clock::time_point cancelled;
+    {
+        AccessTokenSource source = makeSource();
+        std::stop_source stop;
+        auto caller = std::async(std::launch::async, [&] { return source.accessToken(false, stop.get_token()); });
+        ASSERT_TRUE(clock.waitForWaiters(1));
+        // No caller may be inside the source when it is destroyed; the refresh itself goes on.
+        stop.request_stop();
+        EXPECT_THROW(caller.get(), CancellationError);
+        cancelled = std::chrono::steady_clock::now();
+    }
+    // The answer is still held. A destructor that only waited would need the request's own limit
+    // of 60 seconds to get here.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 30s);
+    const auto saved = vault.load(AccountKind::gmail, email);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->accessToken, "old-access");
+    EXPECT_EQ(saved->refreshToken, "old-refresh");
+}
+
 }  // namespace
 }  // namespace corvane
